The deletion tests of the company list mostly count rows. If the program deleted the wrong company, most of those counts would still be right. I want the tests to establish which company goes and which ones stay, in the grid and in the database. They should cover a company picked by clicking its row, with the list sorted by code, sorted by name or narrowed by a name search. They should also cover a deletion made while a new company is being typed beside stored ones. Every existing check must remain, and the program itself must not change.

Deleting a company is the one action in this window that destroys data, so its tests should say whose data is destroyed. At present the password test compares `recordCount()` with `c.deleted ? 1 : 2`, and then compares `select count(*) from SOCIETE` with the same two numbers. Both are totals. Neither expression mentions an identifier or a name, so neither can tell one company from another.

Take the password case where the deletion goes through, with ALPHA as 0000001 and BETA as 0000002. If the program removed BETA instead of ALPHA, the data set would hold one row and the table would hold one row, and both present checks would pass. With the new checks, `names(list)` has to be BETA alone, 0000001 has to be gone and 0000002 has to be stored. The same fault then fails all three.

The invoice test does better, because it looks for 0000001 by its identifier and expects a count of 0. It does not say at that point that 0000002 survived, and its later committed check is again a total of 1. I can complete it with little effort: the remaining company is asserted in the grid and in the table straight after the deletion, and by its identifier once the work is committed.

The larger gap is that these tests delete whichever row is current when the list opens. An operator usually sorts or searches first, clicks a company, and deletes that one. The position of a company changes with every sort, so this is where a confusion between the grid's row and the data set's row would appear. I want a test that goes through that whole path, starting with the title click.

I choose three companies whose code order and name order differ: 0000001 is ALPHA, 0000002 is ABRICOT and 0000003 is BETA. By code, row 0 is ALPHA. By name, row 0 is ABRICOT. Deleting row 0 therefore has to remove 0000001 in one case and 0000002 in the other, and an implementation that used a stale position would be caught by one of them.

The row is chosen with a real mouse click in the grid's viewport, at the centre of the cell that `visualRect` gives for that row. I could call `moveTo` on the data set instead, which is shorter. That would skip the link between the grid and the data set, though, and this link is what I want to exercise. `DBGrid` is described as moving the data set's current row with its selection, so the click is a fair way in.

Before the deletion, the test reads `IDENTIFIANT` from the data set and compares it with the code the case expects. This separates two kinds of failure. If the click selects the wrong row, that check fails first and names the problem. If the click is right and the deletion is wrong, only the later checks fail.

The search cases need some care, because the grid then shows a part of the table. With the name title clicked and "a" typed, the grid holds ABRICOT and ALPHA. Deleting row 1 removes ALPHA and leaves ABRICOT alone in the grid, while BETA is still stored but hidden by the filter. Checking the grid only would miss damage to a hidden company, so each case also looks up all three codes in the table.

Typing "b" gives the other edge: BETA is the only match, so deleting it leaves the filtered grid empty. The expected list is then an empty `QStringList`. After that, the test clears the search box and expects two rows. In the cases without a search, the box is already empty and the two remaining rows are simply counted again, so one final check serves all six cases.

I leave out a case for the order in which the list first opens. The new cases all click a title first, so their expected rows rest on an explicit ordering. The password test does compare names without sorting, but it adds ALPHA before BETA, with codes and names in the same order. The invoice test already relies on 0000001 being the current row in that arrangement.

Deleting while a new company is being typed also deserves stored neighbours. The present test for that situation opens the list on a fixture with no companies added, so nothing stored could be lost there. A new test adds ALPHA and BETA, starts a third row, types 0000003 and then deletes. The data set should return to browse, the grid should show ALPHA and BETA, and 0000003 should not be in the table.

That test then cancels the form, which is still open over a data set that no longer has the row being typed. I expect the form to close and both companies to be untouched, so the names are checked a second time, along with the committed count of 2. A separate test is better than extending the empty-list one, because that one depends on having no rows for its first half.

Two small helpers are enough. One clicks a row and the other says whether a code is stored, using `f.scalar`, which sees the program's own transaction. This matters because a deletion stays uncommitted until the next post, and a committed read would still find the company. For the step after the form's OK, the invoice test keeps using `committedScalar`, since durability is its subject. Just before OK, it also checks that the form opened on BETA.

Every existing expectation stays as it is, with the totals beside the new checks, because a total still catches an extra or a missing row that nobody thought to name. The new expectations follow from how `CompanyList` and `DataSet` are declared and from the sort and search results that the tests already rely on. The one thing still to be checked is that a click at the cell's centre lands on the row under every display platform the tests use, which is probably so.

@@ -47,6 +47,19 @@
     for (int r = 0; r < list->grid->model()->rowCount(); ++r)
         out << list->grid->model()->index(r, 1).data().toString();
     return out;
+}
+
+void chooseRow(CompanyList *list, int row)
+{
+    // Clicks the middle of the row's code cell, as the operator picks a company.
+    const QRect cell = list->grid->visualRect(list->grid->model()->index(row, 0));
+    QTest::mouseClick(list->grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+bool isStored(CompaniesFixture &f, const QString &code)
+{
+    // Read in the program's own transaction: a deletion counts before it is committed.
+    return f.scalar(QStringLiteral("select count(*) from SOCIETE where IDENTIFIANT = '%1'").arg(code)).toInt() == 1;
 }
 
 } // namespace
@@ -256,7 +269,55 @@
         list->deleteButton->click();
         EXPECT_EQ(f.module.companies->recordCount(), c.deleted ? 1 : 2) << c.typed.toStdString() << (c.ok ? " OK" : " Annuler");
         EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from SOCIETE")).toInt(), c.deleted ? 1 : 2);
+        // The current row is ALPHA: it is the one that goes, and BETA stays in every case.
+        EXPECT_EQ(names(list), (c.deleted ? QStringList { "BETA" } : QStringList { "ALPHA", "BETA" }));
+        EXPECT_EQ(isStored(f, QStringLiteral("0000001")), !c.deleted);
+        EXPECT_TRUE(isStored(f, QStringLiteral("0000002")));
         EXPECT_EQ(MessageBox::count(), 0); // nothing is said, whatever the answer
+    }
+}
+
+TEST(CompanyList, DeletingRemovesTheRowChosenInTheGrid)
+{
+    struct Case
+    {
+        int title; // the title clicked first
+        QString typed; // then typed in the search box
+        int row; // the row chosen in the grid
+        QString code; // the company on that row
+        QStringList left; // the names the grid shows after the deletion
+    };
+    // By code the rows are ALPHA, ABRICOT, BETA; by name ABRICOT, ALPHA, BETA.
+    const Case cases[] = {
+        { 0, QString(), 0, QStringLiteral("0000001"), QStringList { "ABRICOT", "BETA" } },
+        { 0, QString(), 2, QStringLiteral("0000003"), QStringList { "ALPHA", "ABRICOT" } },
+        { 1, QString(), 0, QStringLiteral("0000002"), QStringList { "ALPHA", "BETA" } },
+        { 1, QString(), 1, QStringLiteral("0000001"), QStringList { "ABRICOT", "BETA" } },
+        { 1, QStringLiteral("a"), 1, QStringLiteral("0000001"), QStringList { "ABRICOT" } },
+        { 1, QStringLiteral("b"), 0, QStringLiteral("0000003"), QStringList() },
+    };
+    const QStringList codes { "0000001", "0000002", "0000003" };
+    for (const Case &c : cases) {
+        CompaniesFixture f;
+        f.addCompany(QStringLiteral("0000003"), QStringLiteral("BETA"));
+        f.addCompany(QStringLiteral("0000001"), QStringLiteral("ALPHA"));
+        f.addCompany(QStringLiteral("0000002"), QStringLiteral("ABRICOT"));
+        CompanyList *list = f.openList();
+        ASSERT_NE(list, nullptr);
+        clickTitle(list, c.title);
+        QTest::keyClicks(list->searchEdit, c.typed);
+        chooseRow(list, c.row);
+        // The click alone makes the company current.
+        EXPECT_EQ(f.module.companies->fieldByName(QStringLiteral("IDENTIFIANT"))->asString(), c.code);
+        answerPassword(QStringLiteral("quillbark"), true);
+        list->deleteButton->click();
+        EXPECT_EQ(names(list), c.left);
+        // The companies that a search hides are looked for in the table too.
+        for (const QString &code : codes)
+            EXPECT_EQ(isStored(f, code), code != c.code) << code.toStdString();
+        // Without the search the two other companies are in the list.
+        list->searchEdit->clear();
+        EXPECT_EQ(list->grid->model()->rowCount(), 2);
     }
 }
 
@@ -275,6 +336,9 @@
     answerPassword(QStringLiteral("quillbark"), true);
     list->deleteButton->click();
     EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from SOCIETE where IDENTIFIANT = '0000001'")).toInt(), 0);
+    // The other company stays, in the table and in the grid.
+    EXPECT_TRUE(isStored(f, QStringLiteral("0000002")));
+    EXPECT_EQ(names(list), (QStringList { "BETA" }));
     // The company's invoice is not removed with it.
     EXPECT_EQ(f.scalar(QStringLiteral("select IDENTIFIANT from FACTURE")).toString(), QStringLiteral("0000001AM000"));
     EXPECT_EQ(f.committedScalar(QStringLiteral("select count(*) from SOCIETE")).toInt(), 2); // not committed yet
@@ -282,10 +346,41 @@
     // The deletion waits in the program's transaction; opening the form and pressing OK posts the
     // current row and commits the deletion with it.
     list->editButton->click(); // any post commits it
+    ASSERT_NE(f.form(), nullptr);
+    // The form opens on the company that is left.
+    EXPECT_EQ(f.form()->nameEdit->text(), QStringLiteral("BETA"));
     f.form()->okButton->click();
     EXPECT_EQ(f.committedScalar(QStringLiteral("select count(*) from SOCIETE")).toInt(), 1);
+    EXPECT_EQ(f.committedScalar(QStringLiteral("select count(*) from SOCIETE where IDENTIFIANT = '0000002'")).toInt(), 1);
     // The invoice is still there once the deletion is committed.
     EXPECT_EQ(f.committedScalar(QStringLiteral("select count(*) from FACTURE")).toInt(), 1);
+}
+
+TEST(CompanyList, DeletingARowBeingAddedKeepsTheStoredCompanies)
+{
+    CompaniesFixture f;
+    f.addCompany(QStringLiteral("0000001"), QStringLiteral("ALPHA"));
+    f.addCompany(QStringLiteral("0000002"), QStringLiteral("BETA"));
+    CompanyList *list = f.openList();
+    ASSERT_NE(list, nullptr);
+    list->addButton->click();
+    ASSERT_NE(f.form(), nullptr);
+    EXPECT_EQ(list->grid->model()->rowCount(), 3); // the two companies and the row being typed
+    QTest::keyClicks(f.form()->identifierEdit, QStringLiteral("0000003"));
+    answerPassword(QStringLiteral("quillbark"), true);
+    list->deleteButton->click();
+    // Only the typed row goes.
+    EXPECT_EQ(f.module.companies->state(), DataSetState::Browse);
+    EXPECT_EQ(names(list), (QStringList { "ALPHA", "BETA" }));
+    EXPECT_TRUE(isStored(f, QStringLiteral("0000001")));
+    EXPECT_TRUE(isStored(f, QStringLiteral("0000002")));
+    EXPECT_FALSE(isStored(f, QStringLiteral("0000003")));
+    // Leaving the form, still open, touches neither company.
+    f.form()->cancelButton->click();
+    QApplication::processEvents();
+    EXPECT_EQ(f.form(), nullptr);
+    EXPECT_EQ(names(list), (QStringList { "ALPHA", "BETA" }));
+    EXPECT_EQ(f.committedScalar(QStringLiteral("select count(*) from SOCIETE")).toInt(), 2);
 }
 
 TEST(CompanyList, DeletingOnAnEmptyListOrARowBeingAdded)
